The fast evaluators no longer match the headers they implement. The thresholds and margins, the grid's range mapping and the lane-wise continued fraction exist twice, and two declarations of one name clash. The running sum still keeps separate lists of Gaussian and EMG terms, so a run cannot add the tailing shapes, although the sum is declared to take any term. The error function is documented to return ±1 past its saturation without evaluating the fraction, but it evaluates it. Bring the implementation in line with those declarations. Results for Gaussian and EMG terms must stay identical to the last bit.

The headers for the fast path now say what this code should be, and the code has not followed. `term_bounds.h` declares the thresholds and margins together with their derivations and defines `Grid::covering` inline. `gamma.h` carries a lane-wise continued fraction as a template. `term_sum.h` declares a single `add(const Term&)` over a variant of Gaussian, EMG and shape terms, stored in `terms_`. The present lines still carry their own version of each of these.

The duplicated constants are more than untidy. `power_underflow`, `bound_margin`, `cut_margin`, `within_shortcut_range` and the others sit in an unnamed namespace inside `elutrix::fast`, and the header declares the same names directly in `elutrix::fast`. An unqualified use then finds both declarations and is ambiguous. `Grid::covering` is worse, because a second definition of a member that is already defined in its class is an error. The copies therefore have to go, and renaming them would only hide the drift.

I compare the values before relying on the header. The underflow limit is -746.0, the saturation is 6.0, the bound margin is 2^-20 and the cut margin is 2^-40 in both places, and the shortcut range is 2^-300 to 2^300 in both. The two bounds around `log2_e` are 2^-40 away from it on either side, as they are here. The local `margin` is 1 + 1e-9, which the header calls `reach_margin`, so the Gaussian reach and the EMG `z_cut` take that name. No cut-off moves by even one rounding.

`a_half` and `c1` stay local. They belong to the formulas evaluated here and the headers declare neither of them, so there is nothing to unify.

The range mapping is the same arithmetic in both places: the floor of `lo / step` minus 2, the ceiling of `hi / step` plus 2, and the same clamping to the run. The header names the 2 as `grid_widening_points`. Dropping the local body changes no range.

`fraction_lanes` repeats `continued_fraction_lanes` operation for operation, with `a_half` where the template has `a` and `ln_gamma_half` where it has `gln`. The order of the operations matters here because the results must agree to the last bit. Each lane computes `a0`, `b0`, `h`, `a1`, `b1`, then the reciprocal and the convergence test, in the same sequence in both. I call the template with `lanes` as its argument and keep the batching in `erf_many`, so the values still go through four at a time.

The third mismatch is the saturation. The header promises that `erf` and `erf_many` return ±1 for a magnitude of at least 6 without evaluating the fraction, while the present lines square the argument and evaluate it regardless. Take `z` = {0.5, 2.0, -7.0}. Today the squares are 0.25, 4 and 49, and both 4 and 49 go into the fraction batch. The result for 49 is so small that 1.0 minus it is 1.0, and the last loop negates it to -1.0. With the check in place, -7.0 is set to 1.0 at once and the same loop negates it, so the output is still -1.0 and the batch holds only the value for 2.0.

The edge cases of that check are NaN and infinity. A NaN fails the comparison with `erf_saturation` and takes the path it takes today. For an infinite argument the recurrence today produces a NaN convergent, never meets its test and returns 0, so the result is ±1, which is also what the early return gives. The boundary is inclusive at 6.0, as the header states it.

Once `erf` settles saturation itself, `EmgTerm` no longer needs its own three-way choice of `erf_z` in two places. `operator()` can call `fast::erf` for both the plain and the proven case, and the two differ only in whether a zero sum or an underflowed power may skip the multiplication by `scale_`. I keep that distinction, because in a plain term the power times the scale may overflow, and a zero times it is then not zero.

The class also declares `z_at` and `signed_distance`, and the present lines spell both formulas out, with a branch on the sign of `tau_`. I define `z_at` from the existing expression and use both helpers. For a fronting peak with peak 100 and x = 97, the old branch divides 100 - 97 = 3 by `sigma_`. The new form takes d = -3, reflects it to 3 and divides the same 3. Negating a rounded difference gives exactly the rounded reverse difference. At x equal to the peak only the sign of a zero can differ, and `erf` returns 0 for either zero.

In `EmgTerm::add_block` I keep the `z_sat_start_` test, since it avoids a division at points far along the tail. Every other point now waits for `erf_many`, including those that used to be recognised as saturated from `z`. They cost a slot in the waiting arrays but no fraction. Each point still receives this term at most once, so adding it after the loop instead of inside it does not alter the order of additions at that point.

For `TermSum` I could add a third list next to `gaussians_` and `emgs_` and turn the `emg` flag into a kind. That would contradict the declared storage and put one more branch at every place that dispatches. With the variant, `std::visit` picks the evaluator, and the vector alone holds the row order. Today a `ShapeTerm` matches neither `add` overload. With one overload taking `Term`, a Gaussian or EMG term converts implicitly, so existing calls keep their form, and a shape is accepted in the same way. The limit of 16 terms and its `std::length_error` text stay.

The comment in `sum_block` that a term outside its range is exactly ±0 holds for the Gaussian and EMG terms but not quite for the shapes, whose range ends where they are 0 in doubles or far below 10^-300 of the apex. The sum leaves them out there too, so I reword the comment to say so. The recomputation of unsettled points has to use the same ranges and the same variant dispatch, otherwise a shape would be lost exactly at the points that are summed again. `absorbs` is called as before, and which header brings it in still has to be checked.

A test should compare `erf` and `erf_many` bit for bit with the plain error function on both sides of 6 and -6, and at the infinities. It should compare block sums of mixed Gaussian and EMG rows with the plain left-to-right loop, for both signs of `tau` and of `sigma`. For shapes it should place one between two other terms and compare the block with a sum of the evaluators in row order. A small trial margin in the constructor makes the recomputation run often, which would expose a dispatch that forgets a kind of term.

@@ -16,38 +16,6 @@
 
 constexpr double a_half = 0.5;
 constexpr double c1 = 1.0 / constants::root_two;
-
-// pow(e, y) is exactly 0 for every y below this (it turns 0 near -745.13).
-constexpr double power_underflow = -746.0;
-// erf(z) is exactly +-1 for |z| >= this: P(0.5, z^2) rounds to 1 from
-// z^2 of about 35.07 on (the tests scan every value up to beyond the point
-// where the fraction's exponential itself underflows).
-constexpr double erf_saturation = 6.0;
-// Margin of the magnitude bounds where every step of a term is a normal
-// number: a factor 2^(2^-20), far more than the few roundings of a term
-// (2^-53 each), the error of the power (below 2^-52) and of the logarithms.
-constexpr double bound_margin = 0x1p-20;
-constexpr double log2_e = 1.4426950408889634;
-constexpr double log2_e_low = log2_e - 0x1p-40;
-constexpr double log2_e_high = log2_e + 0x1p-40;
-constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
-// Widening of the computed cut-offs so that rounding never moves a
-// non-zero point outside a range.
-constexpr double margin = 1.0 + 1e-9;
-// Relative widening of a cut-off against the roundings of the quantities it
-// is compared with: a few units of 2^-53 each.
-constexpr double cut_margin = 0x1p-40;
-
-// The magnitudes of bandwidth and decay constant for which the shortcuts are
-// proven. Their squares, reciprocals, products and quotients are then
-// normal doubles (2^-1022 is far below 2^-900), so every rounding on the way
-// is relative, which the margins of the bounds and cut-offs assume.
-constexpr double shortcut_low = 0x1p-300;
-constexpr double shortcut_high = 0x1p300;
-inline bool within_shortcut_range(double v) {
-    const double m = std::fabs(v);
-    return m >= shortcut_low && m <= shortcut_high;
-}
 
 const double ln_gamma_half = gammln(a_half);
 
@@ -123,47 +91,11 @@
     }
 }
 
-// fraction() for up to 4 values of x.
-void fraction_lanes(const double* x, double* out, std::size_t count) {
-    double g_prev[lanes], a0[lanes], a1[lanes], b0[lanes], b1[lanes], f[lanes];
-    bool running[lanes];
-    std::size_t left = count;
-    for (std::size_t l = 0; l < count; ++l) {
-        g_prev[l] = 0.0;
-        a0[l] = 1.0;
-        a1[l] = x[l];
-        b0[l] = 0.0;
-        b1[l] = 1.0;
-        f[l] = 1.0;
-        running[l] = true;
-        out[l] = 0.0;  // what a fraction that never meets its test gives
-    }
-    for (int n = 1; n <= gamma_constants::max_iterations && left > 0; ++n) {
-        const double m = n - a_half;
-        for (std::size_t l = 0; l < count; ++l) {
-            if (!running[l]) continue;
-            a0[l] = (a1[l] + a0[l] * m) * f[l];
-            b0[l] = (b1[l] + b0[l] * m) * f[l];
-            const double h = f[l] * n;
-            a1[l] = x[l] * a0[l] + h * a1[l];
-            b1[l] = x[l] * b0[l] + h * b1[l];
-            if (a1[l] != 0.0) {
-                f[l] = 1.0 / a1[l];
-                const double g = b1[l] * f[l];
-                if (std::fabs((g - g_prev[l]) / g) < gamma_constants::eps) {
-                    out[l] = std::exp((-x[l] + a_half * std::log(x[l])) - ln_gamma_half) * g;
-                    running[l] = false;
-                    --left;
-                }
-                g_prev[l] = g;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 double erf(double x) {
+    // The fraction rounds away here; a NaN goes on to the evaluation below.
+    if (std::fabs(x) >= erf_saturation) return x < 0.0 ? -1.0 : 1.0;
     const double t = x * x;
     if (x < 0.0) return -gammp_half(t);
     return gammp_half(t);
@@ -181,11 +113,15 @@
         series_count = 0;
     };
     const auto flush_fraction = [&] {
-        fraction_lanes(fraction_x, result, fraction_count);
+        continued_fraction_lanes<lanes>(a_half, fraction_x, ln_gamma_half, result, fraction_count);
         for (std::size_t l = 0; l < fraction_count; ++l) out[fraction_at[l]] = 1.0 - result[l];
         fraction_count = 0;
     };
     for (std::size_t k = 0; k < count; ++k) {
+        if (std::fabs(z[k]) >= erf_saturation) {
+            out[k] = 1.0;  // the sign follows below, as for the others
+            continue;
+        }
         const double t = z[k] * z[k];
         if (t < a_half + 1.0) {
             if (t == 0.0) {
@@ -206,16 +142,6 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (z[k] < 0.0) out[k] = -out[k];
     }
-}
-
-PointRange Grid::covering(double lo, double hi) const {
-    PointRange r;
-    if (n < 1 || !(lo <= hi)) return r;
-    const double first = std::floor(lo / step) - 2.0;
-    const double last = std::ceil(hi / step) + 2.0;
-    r.first = first < 1.0 ? 1 : (first > double(n) ? n + 1 : static_cast<long long>(first));
-    r.last = last > double(n) ? n : (last < 0.0 ? 0 : static_cast<long long>(last));
-    return r;
 }
 
 namespace {
@@ -283,7 +209,7 @@
         return;
     }
     // Beyond this distance the exponent is below the power's underflow.
-    const double reach = std::sqrt(-power_underflow * s_) * margin;
+    const double reach = std::sqrt(-power_underflow * s_) * reach_margin;
     range = grid.covering(peak - reach, peak + reach);
     inv_s_ = 1.0 / s_;
     log2_a_ = std::log2(std::fabs(a_));
@@ -408,7 +334,7 @@
     const double e_rise_cut = (e_offset_ - constants::emg_exponent_limit) * abs_tau_;  // E > 600 before this
     double lo = e_rise_cut - (std::fabs(e_rise_cut) + e_cut_room) * cut_margin;
     if (erf_w_of_s == 1.0) {
-        const double z_cut = s * (s_over_tau - erf_saturation * constants::root_two * margin);
+        const double z_cut = s * (s_over_tau - erf_saturation * constants::root_two * reach_margin);
         const double z_room = s * (s_over_tau + erf_saturation * constants::root_two);
         const double z_lo = z_cut - (std::fabs(z_cut) + z_room) * cut_margin;
         if (z_lo > lo) lo = z_lo;
@@ -426,36 +352,20 @@
     }
 }
 
+double EmgTerm::z_at(double signed_d) const { return c1 * (signed_d / sigma_ - sigma_over_tau_); }
+
 double EmgTerm::operator()(double x) const {
-    double z = 0.0;
-    double E = 0.0;
-    if (tau_ < 0.0) {
-        z = c1 * ((peak_ - x) / sigma_ - sigma_over_tau_);
-        E = e_offset_ + (x - peak_) / abs_tau_;
-    } else {
-        z = c1 * ((x - peak_) / sigma_ - sigma_over_tau_);
-        E = e_offset_ - (x - peak_) / tau_;
-    }
+    const double d = x - peak_;
+    const double E = tau_ < 0.0 ? e_offset_ + d / abs_tau_ : e_offset_ - d / tau_;
     // The model gives 0 here, and the synthesis adds a x 0.
     if (E > constants::emg_exponent_limit) return zero_;
-    if (plain_) {
-        // The model's own steps: the power times the scale may overflow, and
-        // a zero sum or power times it is then not 0.
-        return a_ * ((erf_w_ + fast::erf(z)) * (std::pow(constants::e, E) * scale_));
-    }
-    // Past the saturation erf(z) is exactly +-1; the plain evaluation gives the same.
-    double erf_z = 0.0;
-    if (z >= erf_saturation) {
-        erf_z = 1.0;
-    } else if (z <= -erf_saturation) {
-        erf_z = -1.0;
-    } else {
-        erf_z = fast::erf(z);
-    }
-    const double sum = erf_w_ + erf_z;
-    // pow(e, E) x scale is finite and >= +0, and +0 when the power underflows,
-    // so the model gives sum x (+0) wherever sum is 0 or the power underflows.
-    if (sum == 0.0 || E < power_underflow) return a_ * (sum * 0.0);
+    const double sum = erf_w_ + fast::erf(z_at(signed_distance(d)));
+    // Unless the term is plain, pow(e, E) x scale is finite and >= +0, and +0
+    // when the power underflows, so the model gives sum x (+0) wherever sum
+    // is 0 or the power underflows. In a plain term the power times the scale
+    // may overflow, and a zero sum or power times it is then not 0: there
+    // the model's own steps decide.
+    if (!plain_ && (sum == 0.0 || E < power_underflow)) return a_ * (sum * 0.0);
     return a_ * (sum * (std::pow(constants::e, E) * scale_));
 }
 
@@ -557,22 +467,16 @@
         const double E = tau_ < 0.0 ? e_offset_ + d / abs_tau_ : e_offset_ - d / tau_;
         // The model gives 0, and a x 0 changes no sum.
         if (E > constants::emg_exponent_limit) continue;
-        const double sd = tau_ < 0.0 ? -d : d;  // exactly (peak - x) for a fronting peak
-        double erf_z = saturated_erf_z_;  // z is sign(sigma) times a z of |sigma| that is >= 6
+        const double sd = signed_distance(d);
         if (!(sd >= z_sat_start_)) {
-            const double z = c1 * (sd / sigma_ - sigma_over_tau_);
-            if (z >= erf_saturation) {
-                erf_z = 1.0;
-            } else if (z <= -erf_saturation) {
-                erf_z = -1.0;
-            } else {
-                z_of[waiting] = z;
-                e_of[waiting] = E;
-                point_of[waiting++] = j;
-                continue;
-            }
-        }
-        const double sum = erf_w_ + erf_z;
+            // erf_many settles these, with +-1 past the saturation.
+            z_of[waiting] = z_at(sd);
+            e_of[waiting] = E;
+            point_of[waiting++] = j;
+            continue;
+        }
+        // Here z is sign(sigma) times a z of |sigma| that is >= 6.
+        const double sum = erf_w_ + saturated_erf_z_;
         // sum x (+0) is a signed zero, which changes no sum.
         if (sum == 0.0 || E < power_underflow) continue;
         add_checked(sums[j], deltas[j], a_ * (sum * (std::pow(constants::e, E) * scale_)));
@@ -586,16 +490,26 @@
     }
 }
 
-void TermSum::add(const GaussianTerm& term) {
-    if (count_ == max_terms) throw std::length_error("TermSum holds at most 16 terms");
-    entries_[count_++] = {false, gaussians_.size(), term.range};
-    gaussians_.push_back(term);
-}
-
-void TermSum::add(const EmgTerm& term) {
-    if (count_ == max_terms) throw std::length_error("TermSum holds at most 16 terms");
-    entries_[count_++] = {true, emgs_.size(), term.range};
-    emgs_.push_back(term);
+namespace {
+
+// What every kind of term offers, whichever one the variant holds.
+inline PointRange range_of(const Term& term) {
+    return std::visit([](const auto& t) { return t.range; }, term);
+}
+
+inline MagnitudeBounds bounds_of(const Term& term, double x0, double x1) {
+    return std::visit([&](const auto& t) { return t.log2_bounds(x0, x1); }, term);
+}
+
+inline double value_of(const Term& term, double x) {
+    return std::visit([&](const auto& t) { return t(x); }, term);
+}
+
+}  // namespace
+
+void TermSum::add(const Term& term) {
+    if (terms_.size() == max_terms) throw std::length_error("TermSum holds at most 16 terms");
+    terms_.push_back(term);
 }
 
 
@@ -604,20 +518,21 @@
     if (count > block_points) throw std::length_error("TermSum::sum_block takes at most 32 points");
     const long long last = first + static_cast<long long>(count) - 1;
 
-    // The terms that are not exactly 0 throughout the block, with bounds
-    // that hold at every one of its points.
+    // The terms that count somewhere in the block, with bounds that hold at
+    // every one of its points.
     std::array<double, max_terms> low;
     std::array<double, max_terms> high;
     std::array<std::size_t, max_terms> which;
     std::size_t m = 0;
-    for (std::size_t k = 0; k < count_; ++k) {
-        const Entry& entry = entries_[k];
-        // Outside its range, or with an upper bound of 2^-infinity, a term is
-        // exactly +-0, and adding it leaves the running sum unchanged: the
-        // sum starts at +0 and so is never -0.
-        if (entry.range.last < first || entry.range.first > last) continue;
-        const MagnitudeBounds b = entry.emg ? emgs_[entry.index].log2_bounds(x[0], x[count - 1])
-                                            : gaussians_[entry.index].log2_bounds(x[0], x[count - 1]);
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+        const PointRange range = range_of(terms_[k]);
+        // Outside its range, or with an upper bound of 2^-infinity, a
+        // Gaussian or EMG term is exactly +-0, and adding it leaves the
+        // running sum unchanged: the sum starts at +0 and so is never -0. A
+        // tailing shape ends with its range by definition: beyond it the
+        // shape is 0 in doubles or far below 10^-300 of its apex.
+        if (range.last < first || range.first > last) continue;
+        const MagnitudeBounds b = bounds_of(terms_[k], x[0], x[count - 1]);
         if (b.high == minus_infinity) continue;
         low[m] = b.low;
         high[m] = b.high;
@@ -676,21 +591,17 @@
         deltas[j] = delta;
     }
     for (std::size_t q = skip; q < m; ++q) {
-        const Entry& entry = entries_[which[q]];
-        if (entry.emg) {
-            emgs_[entry.index].add_block(first, count, x, sums, deltas.data(), high[q]);
-        } else {
-            gaussians_[entry.index].add_block(first, count, x, sums, deltas.data(), high[q]);
-        }
+        std::visit([&](const auto& term) { term.add_block(first, count, x, sums, deltas.data(), high[q]); },
+                   terms_[which[q]]);
     }
     for (std::size_t j = 0; j < count; ++j) {
         if (deltas[j] == 0.0) continue;
         const long long i = first + static_cast<long long>(j);
         double sum = 0.0;
         for (std::size_t q = from; q < m; ++q) {
-            const Entry& entry = entries_[which[q]];
-            if (!entry.range.contains(i) || absorbs(sum, high[q])) continue;
-            sum += entry.emg ? emgs_[entry.index](x[j]) : gaussians_[entry.index](x[j]);
+            const Term& term = terms_[which[q]];
+            if (!range_of(term).contains(i) || absorbs(sum, high[q])) continue;
+            sum += value_of(term, x[j]);
         }
         sums[j] = sum;
     }
